The first Program test plays every scene in one body and one installation, from refused arguments to a failed launch. An early fatal failure therefore hides all the later scenes, its name says little about what broke, and some scenes lean on state left by earlier ones. Make each of these scenes a test that stands and fails on its own, with no present check lost. While there, use a really delivered dump for the previous dump that cannot be replaced, and check that it survives. Also check a file named like a device with the ordinary viewer, and make a failed file type registration plain.

The test named RefusesThenDeliversWhatTheOptionsAskOfAHeldInputThenFailsToReplaceOrLaunch is really a sequence of scenes. It refuses bad arguments, dumps an input that another program holds, reads a system file that ends early, reports a device, meets a previous dump it cannot replace, launches through the shell and finally fails to launch. All of this runs in one Installation, and the name has to list it all.

The cost shows when something goes wrong. The held-input scene has ASSERT_TRUE(writer), and a fatal assertion in googletest returns from the whole test body. If that one handle cannot be opened, the device, the unreplaceable dump and both launch scenes never run, and nothing in the report says so. A failure anywhere also carries the same test name, so it has to be traced by line number.

The second cost is hidden dependence. The unreplaceable-dump scene calls OpenShared with its default disposition, OPEN_ALWAYS, and its comment says the file is made for the purpose. That only works because earlier runs have already made the dumps folder, since a fresh Installation has none. The failed-launch scene likewise writes its aged file into that folder, and it finds a dump of nul.txt that the shell launch has just left there.

I therefore give each scene its own TEST and its own Installation. One alternative is to keep the single body and wrap the scenes in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything after it, and the shared folder would remain. A fixture class would not help much either, because Installation already does the setup in one line. The suite name Program stays, so a filter on the suite still selects these tests.

The refusal scene needs very little. It only needs an input that exists, so hello.txt with kHello is enough, and the oddly named input moves to the scene that checks how that name is shown. The check that the app folder holds only the program stays with the refusals, where a fresh installation makes it meaningful.

The held-input scene keeps its data, its path and its fileLine together, and the replacement and pruning checks stay with it. I do not split those off, because the second run is compared with the same capped text as the first, and the previous dump it replaces is the one the first run wrote.

The system file and the device become two tests. The device scene has a remark that a file named like a device is read as that file, but today only the shell launch exercises it, where a fault in the launch and a fault in the path handling would look alike. I put nul.txt next to the device and run it with the ordinary viewer. The expected text is HelloDump of its path, the same text the shell scene already expects, so this asks nothing new of the program.

The unreplaceable dump needs the most care. In a fresh installation OPEN_ALWAYS would have no folder to create the file in. I could make the folder by hand, but a previous dump is by nature something a run has delivered, so the test first runs the program on the input and requires kDelivered. It then opens that dump with OPEN_EXISTING and asserts that the handle is valid, so a missing dump stops the scene at its source and is not quietly replaced by an empty file.

The input h\u0081.txt shows the difference. Under the present lines the file at the dump path is empty when the run meets it, so nothing could be said about its content afterwards. Under the new lines it holds the full dump of the 20 bytes of kHello, with "Size:      20 bytes" in its header. After the refused run and holder.reset(), the test expects exactly that text. The File line shows U+0081 as U+FFFD, so I build the expected path with that one character exchanged. The error line itself is still expected with a question mark there, because it goes out in the ANSI code page.

The survival check follows from the error already expected. A sharing violation (32) means the attempt to remove or replace the file was denied, and the holder shares reading and writing but not deletion. The dump should therefore be left as it was. I do not assert anything about the viewer beyond the process count, which Stopped already pins at 1.

The shell scene registers the .hvview type with two RegSetKeyValueW calls whose results are ignored. If the second one failed, for example, the type would have no open command, and the test would probably report a failed launch, as though the program were at fault. A small guard, ViewerFileType, registers the type, records in ok whether both calls answered ERROR_SUCCESS, and deletes the key when it goes out of scope. The test asserts ok before running anything. Because the deletion sits in the destructor, the assertion can return early without leaving a half-made type behind. This is the same shape as the UnixFault guard the tests already use for file-system faults. Copying is deleted, since a copy would delete the key twice.

The failed launch must not depend on that key being absent at the right moment. Today the order of statements guarantees it, but as separate tests the two could run at the same time if a runner starts them in parallel, and the machine's classes would be shared between them. So the failing viewer gets an extension of its own, .hvnone, which these tests never register. The launch then fails for the same reason as now, a file with no type to open it, whatever the other test is doing.

That scene also loses its inherited dump, and with it the force of the check that the dump went, since a dump that never existed would read as empty too. I restore the condition openly: a normal run on nul.txt must deliver, and its dump must equal HelloDump, before the aged file is written. The aged file has to come after that run, because a successful run prunes old dumps. The final expectation stays "|x", meaning an empty read for the dump and the untouched x for the old one.

What remains to confirm is mostly mechanical. Each handle and guard is declared after its Installation, so it is released before the scratch directory is removed. The price is some more installations and two extra preparatory runs, which I think is fair for seven tests that each name their own failure. No program behaviour is in question, and the messages, exit codes and process counts expected today are all expected afterwards.

@@ -22,24 +22,46 @@
 }
 const std::string kDelivered = "0 [] 2";  // the program and its viewer, nothing on the error output
 
+// While it lives, the shell opens .hvview files with the given viewer: the type is its own class, with an open
+// command (Wine's shell reads the machine's classes).
+struct ViewerFileType {
+  explicit ViewerFileType(const std::wstring& viewer) {
+    const std::wstring key = kKey, command = L"\"" + viewer + L"\" %*";
+    ok = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, REG_SZ, L".hvview", 16) == ERROR_SUCCESS &&
+         RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ,
+                         command.c_str(), static_cast<DWORD>(2 * command.size() + 2)) == ERROR_SUCCESS;
+  }
+  ~ViewerFileType() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
+  ViewerFileType(const ViewerFileType&) = delete;
+  ViewerFileType& operator=(const ViewerFileType&) = delete;
+
+  static constexpr wchar_t kKey[] = L"Software\\Classes\\.hvview";
+  bool ok = false;
+};
+
 void WriteAged(const std::wstring& path, int days) {
   ASSERT_TRUE(WriteWholeFile(path, "x"));
   ASSERT_EQ(RunUnixShell("touch -d '" + std::to_string(days) + " days ago' '" + UnixPathOf(path) + "'"), 0);
 }
 
-TEST(Program, RefusesThenDeliversWhatTheOptionsAskOfAHeldInputThenFailsToReplaceOrLaunch) {
-  Installation install;
-  const std::string data = RandomBytes(3000, 5);
-  const std::wstring input = install.Input(L"\u00E9 \u202Etxt.exe\u2028\u0085.bin", data), dump = install.DumpOf(input);
-  const std::string fileLine = WideToUtf8(install.Dir(L"in\\\u00E9 \uFFFDtxt.exe\uFFFD\uFFFD.bin"));  // marks: U+FFFD
+// Runs that cannot begin: no arguments, or a viewer that is not a file.
+TEST(Program, RefusesMissingArgumentsOrViewerAndMakesNothing) {
+  Installation install;
+  const std::wstring input = install.Input(L"hello.txt", kHello);
   EXPECT_EQ(Outcome(install.Run({})),
             Stopped(2, "Invalid arguments: expected exactly two positional arguments: <input_file> <lumoviewer_exe>"));
   for (const wchar_t* viewer : {L"none.exe", L"in"})  // missing, and a directory
     EXPECT_EQ(Outcome(install.Run({input, install.Dir(viewer)})),
               Stopped(1, "LumoViewer executable not found at specified path."));
   EXPECT_EQ(ListNames(install.Dir(L"app")), OnlyFile(install.program())) << "refused runs make nothing";
-
-  // Held open for writing and deletion by another program, as a log is; a capped lower-case dump.
+}
+
+// An input held open for writing and deletion by another program, as a log is; a capped lower-case dump.
+TEST(Program, DeliversWhatTheOptionsAskOfAHeldInputThenReplacesItsDumpAndPrunes) {
+  Installation install;
+  const std::string data = RandomBytes(3000, 5);
+  const std::wstring input = install.Input(L"\u00E9 \u202Etxt.exe\u2028\u0085.bin", data), dump = install.DumpOf(input);
+  const std::string fileLine = WideToUtf8(install.Dir(L"in\\\u00E9 \uFFFDtxt.exe\uFFFD\uFFFD.bin"));  // marks: U+FFFD
   UniqueFile writer = OpenShared(input, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(writer);
   const std::string capped = Header(fileLine, "2.93 KB (3,000 bytes)", "Showing first 1 KB (0x00000000 - 0x000003ff)") +
@@ -57,8 +79,11 @@
   reader.reset();
   EXPECT_EQ(ReadWholeFile(install.seen()) + ReadWholeFile(dump), capped + capped);
   EXPECT_EQ(ListNames(install.dumps()), OnlyFile(dump));
-
-  // A system file that holds fewer bytes than its size says: the dump says where it ended.
+}
+
+// A system file that holds fewer bytes than its size says: the dump says where it ended.
+TEST(Program, SaysWhereAFileEndedBeforeItsSize) {
+  Installation install;
   const std::wstring online = L"Z:\\sys\\devices\\system\\cpu\\online";
   const std::string bytes = ReadWholeFile(online);  // a few bytes, so a one-digit offset where they end
   EXPECT_EQ(Outcome(install.RunOn(online)), kDelivered);
@@ -66,32 +91,53 @@
             Header(WideToUtf8(online), "4.00 KB (4,096 bytes)", "Showing all 4,096 bytes (0x00000000 - 0x00000FFF)") +
                 Columns() + Rows(0, bytes.data(), bytes.size()) + "\r\n[Read Error] Stopped at 0x0000000" +
                 "0123456789ABCDEF"[bytes.size()] + ": End of file. (38)\r\n");
-
-  // A device is not read (and a file named like one is that file: the shell's launch below is given one).
+}
+
+// A device is not read; a file named like one is that file.
+TEST(Program, ReportsADeviceButReadsAFileNamedLikeOne) {
+  Installation install;
   EXPECT_EQ(Outcome(install.RunOn(L"Z:\\dev\\null")), kDelivered);
   EXPECT_EQ(ReadWholeFile(install.seen()), OpenErrorReport("Z:\\dev\\null", "Request not supported. (50)"));
-
-  // A previous dump held without delete sharing stops the run before any viewer; the line is in ANSI, where a
-  // control character of the path (U+0081, a byte of its own there) shows as U+FFFD does.
-  const std::wstring held = install.Input(L"h\u0081.txt", kHello);
-  std::wstring previous = install.DumpOf(held);
-  UniqueFile holder = OpenShared(previous, FILE_SHARE_READ | FILE_SHARE_WRITE);  // made for the purpose
+  const std::wstring nul = install.Input(L"nul.txt", kHello);
+  EXPECT_EQ(Outcome(install.RunOn(nul)), kDelivered);
+  EXPECT_EQ(ReadWholeFile(install.seen()), HelloDump(Narrow(nul)));
+}
+
+// A previous dump held without delete sharing stops the run before any viewer and stays whole; the line is in
+// ANSI, where a control character of the path (U+0081, a byte of its own there) shows as U+FFFD does.
+TEST(Program, StopsBeforeAnyViewerWhenThePreviousDumpCannotBeReplaced) {
+  Installation install;
+  const std::wstring held = install.Input(L"h\u0081.txt", kHello), dump = install.DumpOf(held);
+  ASSERT_EQ(Outcome(install.RunOn(held)), kDelivered);
+  std::wstring previous = dump;
+  UniqueFile holder = OpenShared(dump, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(holder);
   previous[previous.rfind(L'\u0081')] = L'?';
   EXPECT_EQ(Outcome(install.RunOn(held)),
             Stopped(1, "Cannot replace the previous hex dump: " + Narrow(previous) + " (Sharing violation. (32))"));
   holder.reset();
-
-  // A viewer that only the shell can open is started through its file type; without one the launch fails.
+  std::wstring shown = held;
+  shown[shown.rfind(L'\u0081')] = L'\uFFFD';  // as the File line has it
+  EXPECT_EQ(ReadWholeFile(dump), HelloDump(WideToUtf8(shown))) << "the previous dump stays";
+}
+
+// A viewer that only the shell can open is started through its file type.
+TEST(Program, StartsAViewerThatOnlyTheShellCanOpen) {
+  Installation install;
   const std::wstring nul = install.Input(L"nul.txt", kHello), shellOnly = install.Input(L"viewer.hvview", "-");
-  // The type is its own class, with an open command (Wine's shell reads the machine's classes).
-  const std::wstring type = L"Software\\Classes\\.hvview", command = L"\"" + install.viewer() + L"\" %*";
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, type.c_str(), nullptr, REG_SZ, L".hvview", 16);
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, (type + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ, command.c_str(),
-                  static_cast<DWORD>(2 * command.size() + 2));
+  const ViewerFileType type(install.viewer());
+  ASSERT_TRUE(type.ok) << "the file type was not registered";
   const ProcessResult run = install.Run({nul, shellOnly});  // the shell may start more than the viewer
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, type.c_str());
   EXPECT_EQ(Outcome(run).substr(0, 5) + ReadWholeFile(install.seen()) + ReadWholeFile(install.DumpOf(nul)),
             "0 [] " + HelloDump(Narrow(nul)) + HelloDump(Narrow(nul)));
+}
+
+// Without a file type the launch fails. The extension is one no test registers, so that tests may run side by side.
+TEST(Program, FailsToLaunchAViewerWithoutAFileTypeAndLeavesNoDump) {
+  Installation install;
+  const std::wstring nul = install.Input(L"nul.txt", kHello), shellOnly = install.Input(L"viewer.hvnone", "-");
+  ASSERT_EQ(Outcome(install.RunOn(nul)), kDelivered);  // a dump to go
+  ASSERT_EQ(ReadWholeFile(install.DumpOf(nul)), HelloDump(Narrow(nul)));
   const std::wstring old = install.dumps() + L"\\0 - old.hextxt";
   WriteAged(old, 8);
   EXPECT_EQ(Outcome(install.Run({nul, shellOnly})), Stopped(1, "Failed to launch LumoViewer."));
